In the askpass client, one request to the broker runs over a bare socket descriptor that is closed by hand, and the close is skipped if storing the received password throws. The rules for repeating an interrupted or not-yet-ready call are also written out separately for sending and for receiving, with the time limit handed to each step. Please restructure the request so that its socket is closed however the request ends, and so that sending and receiving follow one rule for retries within the single deadline. Which replies count as a password must stay as it is.

The request to the broker has two pieces of state, a socket descriptor and a deadline, and today neither has an owner. connect_unix returns the descriptor as a plain int, send_until and wait_for take it together with the deadline, and request_password holds both as locals. Each function is short enough, but the rule that they belong together exists only in the argument lists.

The clearest consequence is in the cleanup. request_password closes the descriptor in one statement just before it returns the password. Between a successful connect and that statement stands password.emplace(text), which constructs a SecretString. That class keeps its text in a heap buffer and its constructor is not noexcept, so an allocation failure can leave the function at that point, and ::close(fd) never runs.

For the short-lived process that ssh starts, this hardly matters, because the kernel closes the descriptor at exit. But request_password is also called directly inside a longer-lived process, as the broker tests do, and a function that opens a socket should not depend on its caller exiting. If a caller catches std::bad_alloc today, it goes on with one more open descriptor, and the peer does not see the connection close until that process ends.

The second weakness is repetition. send_until continues on EINTR, and on EAGAIN or EWOULDBLOCK it continues if wait_for succeeds with POLLOUT. The receive loop in request_password contains the same two conditions with POLLIN. Both loops have to agree on what a temporary failure is and on which deadline applies, yet nothing ties them together, so a correction to one could easily miss the other.

I want one small class in the anonymous namespace, BrokerConnection, that holds deadline_ and fd_. Its destructor closes the socket if there is one, and its copy operations are deleted so that two objects can never close the same descriptor. connect, send and receive become its members, and wait_for becomes a private member that needs only the events to wait for.

A smaller remedy would be a guard object around the descriptor in request_password alone. It would cure the missed close, but the deadline would still travel through every call, the retry conditions would still exist twice, and connect_unix would still need its own close on failure. As the descriptor and the deadline have the same lifetime, one object for both is the simpler description of what the code already does.

Another possibility is to build on set_io_timeouts and blocking calls for the whole exchange. I reject that because a socket time-out applies to each call separately: a broker that sends a single byte shortly before every time-out would restart the clock each time. The present code switches to non-blocking mode and polls with what is left of the deadline, and that property must survive, so I keep the mechanism and change only who owns its state.

Inside connect, ownership simplifies the control flow. The connected flag exists only so that every failure reaches the shared close at the end. Once the destructor does the closing, a passed deadline, a failed getsockopt check or a permanent errno can simply return false. The loop still sets the I/O time-out to the remaining milliseconds before each attempt, still tries again on EINTR and EAGAIN, and still handles EINPROGRESS by waiting for POLLOUT. The last step remains the switch to O_NONBLOCK, whose result decides success.

The shared retry rule goes into can_retry. It answers true at once for EINTR, and for EAGAIN or EWOULDBLOCK it answers with the result of wait_for. It reads errno, so it has to be called directly after the failed system call and only when that call returned a negative value. Both loops test for the negative result first, which also keeps a send that returns 0 a failure, as it is now.

The receive member returns the number of bytes read, or no value on an error or a passed deadline. That replaces the separate failed flag. An end of stream is not an error: the loop stops and returns the bytes collected so far, which may be 0. It also stops when the buffer is full. Judging the content stays in request_password, because what makes a valid reply is a question of the protocol rather than of the socket.

Take a reply of "secret" followed by a line feed and then a close. Under the present lines filled reaches 7, the last byte is a line feed, and text covers 6 bytes, so the password is "secret". Under the new lines receive returns 7 and the same checks give the same 6 bytes. For a reply of a lone line feed, filled is 1 today and the condition filled > 1 fails. The new condition *filled > 1 fails in the same way, so the result is still none.

Now take the same 7-byte reply, but let the allocation inside emplace throw, and suppose that the socket is descriptor 5. Under the present lines the exception passes over ::close(fd), and descriptor 5 is still open when a caller catches it. Under the new lines the stack unwinds through request_password, the destructor finds fd_ equal to 5 and closes it, and the exception reaches the caller as before. I do not turn it into an empty result, since that would hide a failure that callers can tell apart today.

Other failures keep their outcome too. A path that is empty, too long or contains a zero byte is refused before a socket exists, so fd_ is still -1 and the destructor has nothing to close. If connecting fails after the socket was created, the descriptor is closed when request_password returns none, slightly later than today but before the caller gets control back. The object connects once and is never reused, so I see no need for a reconnect path or a move constructor.

As for tests, the results already expected for a missing socket, an overlong path and a normal exchange should hold without change, and those are the main check on a restructuring like this. A useful addition would be to count the open descriptors of the process before and after successful and failed requests and to require equal numbers. The throwing case needs an allocator that fails on demand, so it still has to be checked whether the test setup offers one. A reply that arrives in several pieces would pin down the receive loop and its retry rule together.

@@ -31,6 +31,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One request to the broker: its socket, closed together with this object,
+// and the deadline that every wait on it keeps.
+class BrokerConnection {
+public:
+    explicit BrokerConnection(Clock::time_point deadline) : deadline_(deadline) {}
+    BrokerConnection(const BrokerConnection&) = delete;
+    BrokerConnection& operator=(const BrokerConnection&) = delete;
+    ~BrokerConnection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool connect(std::string_view path);
+    bool send(std::string_view bytes);
+    // Reads until the broker closes or the buffer is full; none on an error
+    // or when the deadline passes.
+    std::optional<std::size_t> receive(char* buffer, std::size_t capacity);
+
+private:
+    bool wait_for(short events) const;
+    // Whether the call that just failed can be repeated; reads errno and
+    // waits for `events` when the socket was not ready.
+    bool can_retry(short events) const;
+
+    Clock::time_point deadline_;
+    int fd_ = -1;
+};
+
 // Milliseconds left until the deadline, at least 1 while any time is left.
 int remaining_ms(Clock::time_point deadline) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -38,11 +65,11 @@
 }
 
 // Waits until the socket is ready for `events` or the deadline passes.
-bool wait_for(int fd, short events, Clock::time_point deadline) {
+bool BrokerConnection::wait_for(short events) const {
     for (;;) {
-        const int left = remaining_ms(deadline);
+        const int left = remaining_ms(deadline_);
         if (left == 0) return false;
-        pollfd p{fd, events, 0};
+        pollfd p{fd_, events, 0};
         const int ready = ::poll(&p, 1, left);
         if (ready > 0) return true;
         if (ready == 0 || errno != EINTR) return false;
@@ -53,50 +80,59 @@
 // full does not become writable for poll; a non-blocking connect just fails
 // with EAGAIN. A blocking connect waits for room, bounded by the send
 // time-out (Linux), so that is set to what is left of the deadline.
-int connect_unix(std::string_view path, Clock::time_point deadline) {
+bool BrokerConnection::connect(std::string_view path) {
     sockaddr_un address{};
-    if (path.empty() || path.size() >= sizeof address.sun_path || path.find('\0') != std::string_view::npos) return -1;
+    if (path.empty() || path.size() >= sizeof address.sun_path || path.find('\0') != std::string_view::npos) return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    bool connected = false;
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return false;
     for (;;) {
-        const int left = remaining_ms(deadline);
-        if (left == 0) break;
-        set_io_timeouts(fd, std::chrono::milliseconds(left));
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            connected = true;
-            break;
-        }
+        const int left = remaining_ms(deadline_);
+        if (left == 0) return false;
+        set_io_timeouts(fd_, std::chrono::milliseconds(left));
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
         if (errno == EINPROGRESS) {
             int error = 0;
             socklen_t length = sizeof error;
-            connected = wait_for(fd, POLLOUT, deadline) &&
-                        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+            if (!wait_for(POLLOUT) || ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+                return false;
+            }
             break;
         }
-        if (errno != EINTR && errno != EAGAIN) break;
+        if (errno != EINTR && errno != EAGAIN) return false;
     }
-    if (!connected || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK) == 0;
 }
 
-bool send_until(int fd, std::string_view bytes, Clock::time_point deadline) {
+bool BrokerConnection::can_retry(short events) const {
+    if (errno == EINTR) return true;
+    return (errno == EAGAIN || errno == EWOULDBLOCK) && wait_for(events);
+}
+
+bool BrokerConnection::send(std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(sent));
             continue;
         }
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_for(fd, POLLOUT, deadline)) continue;
+        if (sent < 0 && can_retry(POLLOUT)) continue;
         return false;
     }
     return true;
+}
+
+std::optional<std::size_t> BrokerConnection::receive(char* buffer, std::size_t capacity) {
+    std::size_t filled = 0;
+    while (filled < capacity) {
+        ssize_t got = ::recv(fd_, buffer + filled, capacity - filled, 0);
+        if (got < 0 && can_retry(POLLIN)) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
 }
 
 }  // namespace
@@ -110,32 +146,18 @@
 std::optional<SecretString> request_password(std::string_view socket_path, std::string_view ticket) {
     // One limit for the whole exchange: ssh waits for us, and a broker that
     // accepts slowly or answers a byte at a time must not hold it longer.
-    const auto deadline = Clock::now() + io_timeout;
-    int fd = connect_unix(socket_path, deadline);
-    if (fd < 0) return std::nullopt;
+    BrokerConnection broker(Clock::now() + io_timeout);
+    if (!broker.connect(socket_path)) return std::nullopt;
     std::optional<SecretString> password;
-    if (send_until(fd, ticket, deadline) && send_until(fd, "\n", deadline)) {
+    if (broker.send(ticket) && broker.send("\n")) {
         char buffer[max_reply_bytes];
-        std::size_t filled = 0;
-        bool failed = false;
-        while (filled < sizeof buffer) {
-            ssize_t got = ::recv(fd, buffer + filled, sizeof buffer - filled, 0);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_for(fd, POLLIN, deadline)) continue;
-            if (got < 0) {
-                failed = true;
-                break;
-            }
-            if (got == 0) break;
-            filled += static_cast<std::size_t>(got);
-        }
-        if (!failed && filled > 1 && buffer[filled - 1] == '\n') {
-            std::string_view text(buffer, filled - 1);
+        const std::optional<std::size_t> filled = broker.receive(buffer, sizeof buffer);
+        if (filled && *filled > 1 && buffer[*filled - 1] == '\n') {
+            std::string_view text(buffer, *filled - 1);
             if (is_valid_utf8(text)) password.emplace(text);
         }
         wipe_bytes(buffer, sizeof buffer);
     }
-    ::close(fd);
     return password;
 }
 
